When a structural or abstract class has an auxiliary super class, we store that auxiliary's attributes as optional ones on the class. This covers only the attributes the auxiliary lists itself. If the auxiliary inherits from another auxiliary class, the attributes of that further class are lost, and the server then refuses them on entries of the class. Attributes from auxiliary classes further up should become optional on the class too, at any depth, without repeating an attribute that the class already lists. Classes whose auxiliaries have no auxiliary super class must be stored exactly as today.

storeClass looks up each name in the class's SUP through the `auxiliary` callback. An auxiliary super class goes into `folded`, and any other name goes into `kept`. The class then keeps its own list of superiors in the kSuperiorsExtension field, SUP is rewritten from `kept`, and MAY is extended with the MUST and MAY values of every definition in `folded`. The list of superiors is preserved, but the inheritance behind an auxiliary is not.

The cause is that the loop over `folded` reads only `f->values(key)` for MUST and MAY. Nothing reads the SUP of a folded definition. As long as the auxiliary stays in the class's SUP, the server would derive the rest from its chain. Once the auxiliary is taken out of SUP, that link is gone, so whatever the auxiliary inherits has to be copied along with what it lists itself.

Take a class with SUP ( top $ x ) and MAY ( c ). Let x be auxiliary with SUP y, MUST a and MAY b, and let y be auxiliary with MAY ( b $ d ). Today SUP becomes ( top ) and MAY becomes ( c $ a $ b ). The attribute d appears nowhere, so an entry of this class that carries d is not allowed by the schema the server holds, although the directory's own definition permits it. With the change, MAY becomes ( c $ a $ b $ d ).

The callback already gives what the walk needs: the description of an auxiliary class by name, or nullptr for a class that is not auxiliary. So I can follow the chain inside storeClass and leave its interface as it is. Asking each caller to hand over flattened auxiliaries would be the alternative, but LdapSchemaWriter and SlapdSeed both call storeClass, and they should go on writing the same text. Solving it once here keeps them in step.

I walk the chain level by level in a helper, inheritedAuxiliaries, which starts from the directly folded classes. Nearer classes therefore come before more distant ones, which makes the order of the added attributes predictable. The helper returns only the classes beyond the direct ones, because the two groups are treated differently when their attributes are added to MAY.

The walk needs protection against cycles and against classes that are reachable by two paths. I remember the names that have been met, starting with the class's own superiors, and skip any name that is already there. Comparing Definition pointers would be shorter, but it relies on the callback returning the same pointer each time for the same class, and the callback's contract does not promise that. Names are finite in any schema, so the walk ends even if x names y and y names x.

LDAP treats class and attribute names as case-insensitive, so the comparison has to do the same. One definition may write a superior as Y and another as y, and both mean one class. A small comparison with std::tolower on unsigned char is enough here. It is used for the names met during the walk and for the attribute check, so both follow the same rule.

Repeats deserve care. The present code does not remove them: if x and another direct auxiliary both list b, then b appears twice in MAY. I leave that alone, because it affects text that servers may already hold, and the goal is to add missing attributes, not to rewrite existing lists. For attributes that arrive through the longer chain there is no earlier text to preserve, so I add one only if neither MUST nor the MAY collected so far names it.

The check against MUST matters as well as the one against MAY. If the class itself requires d and y offers d as optional, listing d again in MAY says nothing new. In that case the result for the example is ( c $ a $ b ) with d still in MUST. A required attribute of y turns optional, just as a required attribute of x already does, because the class never demanded it by itself.

Consider a class that lists both levels: SUP ( top $ x $ y ) with the same x and y. Today both are folded directly and MAY becomes ( c $ a $ b $ b $ d ). Under the new lines y is among the names met from the start, so the walk does not find it again and the result is the same text. The same holds when x has only top as its super class: top is not auxiliary, the walk finds nothing, and MAY stays ( c $ a $ b ).

The extension keeps holding only the class's own superiors, 'top' and 'x' in the first example. Adding y there would claim a direct relation that the directory does not have, and y can still be reached through x. I take a copy of the SUP values at the start of the folding, because the walk needs the full list after SUP has been rewritten from `kept`. The copy also serves the lookup loop and the extension.

Two things should be checked around this. The callback is now asked for names further up the chain, and earlier results are still read while it runs, so a callback that caches definitions must keep its pointers valid. Today's code already holds several results at once, so this is probably the case. The other point is code that reads stored classes back: if it subtracts an auxiliary's attributes from MAY, it probably has to consider the inherited ones too.

A test should pin down the two-level case with the exact MAY text, and a three-level chain to show that the depth is not limited. It should also cover two auxiliaries that name each other, a superior spelled in different case, and an inherited attribute that the class already requires. The class that lists both x and y should keep its present text, including the repeated b, so that the unchanged behaviour is fixed as well.

@@ -2,17 +2,67 @@
  * Rewrites directory attribute and class descriptions into the form an LDAP server accepts.
  * storageOf maps a directory syntax id to a standard syntax OID and its matching rules, and
  * storeAttribute applies these to an attribute's SYNTAX, EQUALITY and ORDERING. storeClass folds
- * auxiliary superclasses into optional attributes and writes the changed lists through setList.
+ * auxiliary superclasses, and the auxiliary classes that those inherit from, into optional
+ * attributes and writes the changed lists through setList.
  */
 #include "StoredDefinitions.h"
 
 #include "directory/Codes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace storeddefinitions {
 
 using schemastatements::Definition;
+
+namespace {
+
+using AuxiliaryLookup = std::function<const Definition*(std::string_view)>;
+
+// Names of classes and attributes are compared without regard to case, as LDAP does.
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
+}
+
+// The attributes a class lists itself, the required ones first.
+std::vector<std::string> attributesOf(const Definition& d) {
+    std::vector<std::string> names = d.values("MUST");
+    const std::vector<std::string>& may = d.values("MAY");
+    names.insert(names.end(), may.begin(), may.end());
+    return names;
+}
+
+// The auxiliary classes that those in `level` inherit from, directly or through others, nearest
+// first. Names in `seen` are skipped, and each name met is added to it, so that a cycle ends.
+std::vector<const Definition*> inheritedAuxiliaries(std::vector<const Definition*> level,
+                                                    std::vector<std::string> seen,
+                                                    const AuxiliaryLookup& auxiliary) {
+    std::vector<const Definition*> inherited;
+    while (!level.empty()) {
+        std::vector<const Definition*> next;
+        for (const Definition* from : level) {
+            for (const auto& sup : from->values("SUP")) {
+                if (listed(seen, sup))
+                    continue;
+                seen.push_back(sup);
+                const Definition* aux = auxiliary(sup);
+                if (aux != nullptr)
+                    next.push_back(aux);
+            }
+        }
+        inherited.insert(inherited.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return inherited;
+}
+
+} // namespace
 
 // Ids below SYNTAX_COUNT with no case of their own are stored as Directory String with case-ignore
 // matching; ids past SYNTAX_COUNT fall back to Octet String.
@@ -65,16 +115,18 @@
         d.fields.insert(d.fields.begin() + 1, {"ORDERING", {s.ordering}, s.ordering});
 }
 
-void storeClass(Definition& d,
-                const std::function<const Definition*(std::string_view)>& auxiliary) {
+void storeClass(Definition& d, const AuxiliaryLookup& auxiliary) {
     if (d.has("AUXILIARY"))
         return;
+    // A copy, since SUP is rewritten below while the full list is still needed.
+    const std::vector<std::string> superiors = d.values("SUP");
     std::vector<std::string> kept;
     std::vector<const Definition*> folded;
     // Example: SUP ( top $ x ), with x auxiliary (MUST a, MAY b), and MAY ( c ) becomes
     // X-NDS-SUPERIORS ( 'top' 'x' ), SUP ( top ) and MAY ( c $ a $ b ). Required attributes of the
-    // auxiliary turn optional, and repeats are not removed.
-    for (const auto& sup : d.values("SUP")) {
+    // auxiliary turn optional. If x in turn has SUP y, with y auxiliary (MAY b and d), MAY becomes
+    // ( c $ a $ b $ d ).
+    for (const auto& sup : superiors) {
         const Definition* aux = auxiliary(sup);
         if (aux != nullptr)
             folded.push_back(aux);
@@ -83,13 +135,20 @@
     }
     if (folded.empty())
         return;
-    d.setQuoted(kSuperiorsExtension, d.values("SUP"));
+    d.setQuoted(kSuperiorsExtension, superiors);
     // When every superior is auxiliary, kept is empty and setList drops SUP.
     setList(d, "SUP", kept);
     std::vector<std::string> may = d.values("MAY");
+    // Repeats among the attributes of the class's own superiors are not removed.
     for (const Definition* f : folded) {
-        for (const char* key : {"MUST", "MAY"}) {
-            for (const auto& a : f->values(key))
+        const std::vector<std::string> names = attributesOf(*f);
+        may.insert(may.end(), names.begin(), names.end());
+    }
+    // What comes from further up is added only where the class does not list it yet.
+    const std::vector<std::string>& must = d.values("MUST");
+    for (const Definition* f : inheritedAuxiliaries(folded, superiors, auxiliary)) {
+        for (const auto& a : attributesOf(*f)) {
+            if (!listed(must, a) && !listed(may, a))
                 may.push_back(a);
         }
     }
